The acknowledgement tests for CancelService build a standard request and then patch its selection or item count through extra named copies. Two of those adjustments carry near-identical comments, and the operator refusal text is spelled out three times in one test. Make each variation readable at the call that uses it, with the refusal text stated once, and keep every existing check.

The acknowledgement builder takes only idOperador and fixes the rest: itemCount is 3 and items is {19, 21}. A test that needs another selection or count has to name a copy, overwrite a field and then pass the copy to BAIXITE. AcknowledgingChangesOnlyTheItemsStillLaunched does this with a, and AcknowledgementNeedsTheRightAsStoredNow does it with none and empty. In the second test the statement that matters, clear() or itemCount = 0, comes after two comments that say nearly the same thing, and the expected refusal text is written out three times. A reader has to put the request together from several lines to see which input each check covers.

I let the builder accept the selection and the item count as optional arguments after idOperador, defaulting to {19, 21} and 3. These are the two fields that the acknowledgement tests here vary. The plain calls acknowledgement(1) and acknowledgement(4) therefore keep their meaning, and the variations become part of the call. In the rights test, a local noRight holds the refusal text for the three comparisons. I keep it local because that test is the one about the right, so the fixture does not need another member.

I considered deriving itemCount from the selection, which would save an argument, but it would be wrong. In CancelService.h, itemCount is the number of live items on the table on show, while items is the cashier's selection. The refusal checks depend on that difference: an empty selection on a table with three items is still refused aloud, whereas a count of 0 is silent. Two separate arguments keep both cases expressible.

Take the empty selection for operator 4. Today none starts as items {19, 21} with itemCount 3, and clear() leaves items empty with itemCount still 3. With the change, acknowledgement(4, {}) gives the same empty vector and the same 3, so the check still expects "Operador sem direito a Baixa !!!". For the table without items, empty currently keeps items {19, 21} and gets itemCount 0. The new call acknowledgement(4, {19, 21}, 0) spells out both values, and the message is still expected to be empty. I write the selection there even though it equals the default, because the count comes after it in the parameter list.

The launched-items test passes {19, 20} directly and still selects item 20, which it has just set to R. No assertion is dropped or loosened: the refused kind, the severity, Next::Stay, the silent case and the check after direito8 is cleared all remain. The builder takes the vector by value and moves it into the request, so each call owns its selection. The service itself is untouched, and no new test is needed, because the existing checks already pin the requests that the builder has to produce.

@@ -50,14 +50,16 @@
         c.idOperador = 1;
         return c;
     }
-    // itemCount 3 with items 19 and 21. The tests show that a refusal is spoken only while
-    // itemCount is not 0.
-    CancelService::Acknowledgement acknowledgement(int idOperador) const
+    // Unless told otherwise, items 19 and 21 are selected of the three on the table. itemCount is
+    // the table's count, not the selection's: the tests show that a refusal is spoken only while
+    // it is not 0.
+    CancelService::Acknowledgement acknowledgement(int idOperador, std::vector<std::int64_t> items = {19, 21},
+                                                   int itemCount = 3) const
     {
         CancelService::Acknowledgement a;
         a.shown = openingOf(db, 1201);
-        a.itemCount = 3;
-        a.items = {19, 21};
+        a.itemCount = itemCount;
+        a.items = std::move(items);
         a.waiterName = QStringLiteral("JOSE RODRIGUES");
         a.idOperador = idOperador;
         return a;
@@ -152,9 +154,7 @@
     // Item 20 is already R. Only 19, still I, becomes E and records the waiter's name, and 21, not
     // selected, stays I.
     db.run(QStringLiteral("UPDATE mov_MesaItem SET status='R' WHERE idItem=20"));
-    CancelService::Acknowledgement a = acknowledgement(1);
-    a.items = {19, 20};
-    const Outcome outcome = service.BAIXITE(a);
+    const Outcome outcome = service.BAIXITE(acknowledgement(1, {19, 20}));
     EXPECT_TRUE(outcome.done());
     EXPECT_TRUE(outcome.message.isEmpty());
     EXPECT_EQ(outcome.next, Next::Reread);
@@ -167,26 +167,21 @@
 
 TEST_F(CancelServiceTest, AcknowledgementNeedsTheRightAsStoredNow)
 {
+    const QString noRight = QStringLiteral("Operador sem direito a Baixa !!!");
     // Operator 4 never had it.
     Outcome outcome = service.BAIXITE(acknowledgement(4));
     EXPECT_TRUE(outcome.refused());
-    EXPECT_EQ(outcome.message, QStringLiteral("Operador sem direito a Baixa !!!"));
+    EXPECT_EQ(outcome.message, noRight);
     EXPECT_EQ(outcome.severity, Outcome::Severity::Information);
     EXPECT_EQ(outcome.next, Next::Stay);
     // Refused even with nothing selected, as long as the table has items.
-    CancelService::Acknowledgement none = acknowledgement(4);
-    // It is refused even with no selection, because itemCount is still 3.
-    none.items.clear();
-    EXPECT_EQ(service.BAIXITE(none).message, QStringLiteral("Operador sem direito a Baixa !!!"));
+    EXPECT_EQ(service.BAIXITE(acknowledgement(4, {})).message, noRight);
     // A table without items says nothing.
-    CancelService::Acknowledgement empty = acknowledgement(4);
-    // With itemCount 0, the refusal is silent.
-    empty.itemCount = 0;
-    EXPECT_TRUE(service.BAIXITE(empty).message.isEmpty());
+    EXPECT_TRUE(service.BAIXITE(acknowledgement(4, {19, 21}, 0)).message.isEmpty());
 
     // Operator 1 had it at log-in; taken away meanwhile, it is gone.
     db.run(QStringLiteral("UPDATE tab_Operador SET direito8=' ' WHERE idOperador=1"));
-    EXPECT_EQ(service.BAIXITE(acknowledgement(1)).message, QStringLiteral("Operador sem direito a Baixa !!!"));
+    EXPECT_EQ(service.BAIXITE(acknowledgement(1)).message, noRight);
     EXPECT_EQ(db.value(QStringLiteral("SELECT COUNT(*) FROM mov_MesaItem WHERE idMesa=1201 AND status='I'")),
               QStringLiteral("3"));
 
